The KTP codec fuzz target exercises decoding, escaping and parsing, but it never runs the functions that write a line to a stream or the one that reads an encoded line back. A wrong byte count, a missing CR LF or a value damaged at a flush boundary would therefore go unnoticed here. For each line that decodes, the decoded value should also be written plain and encoded, directly or through a buffered stream as the input selects. The target should stop when the output is wrong or the encoded line does not read back as the value. Existing corpus inputs must keep their meaning.

For each line that decodes, the target builds `text` from the decoded buffer, escapes it into `out` and decodes that again with `decodeKtpToken`. This proves that the in-memory escaping is reversible. It says nothing about the codec's stream output, namely `writeLine`, `writeChunkEncoded` and `writeLineEncoded`, and it does not touch `readLineEncoded`. These functions have failure modes of their own, such as wrong counts, a lost terminator, or bytes dropped or repeated when a buffer flushes.

The decoded branch of `useLine` is the right place for the new checks. At that point `text` is a value without an embedded NUL, because it is built from a C string, and the writers take C strings too. The escaped form is also available there, so I have an expected result without writing a second encoder in the fuzz target. There is one trap: `decodeKtpToken` works in place on `out`. I therefore have to copy the escaped text before that call, because afterwards `out` no longer holds it reliably.

The codec header describes `escape` and `writeChunkEncoded` in the same terms: the text escaped, with the empty text as "&es;". So I expect the same bytes from both. `writeLineEncoded` should give those bytes followed by CR LF, and `writeLine` should give the unescaped text followed by CR LF. The header promises the number of bytes written for `writeLine` and `writeChunkEncoded`, so I compare their results with the size of what arrived. For `writeLineEncoded` it does not spell out the result, so I only require that it is not negative and check the bytes themselves.

The writers need somewhere to write, and `zel_fuzz::MemoryStream` is read-only. I add a small sink in the anonymous namespace with the same shape: a `Stream` member whose handle is the object, and a static operation that appends to a string. The sink can limit how many bytes it takes per write. That matters because short writes are where a flush loop goes wrong. I keep it in this file because nothing else needs it for this purpose.

Short writes must not be applied everywhere, though. The buffered stream's header says that `flushBufferedStream` repeats them, while the text writers make no such promise about a bare stream. If the sink cut writes short in the direct case, the target could abort over something the codec never claims to handle. So the sink is unlimited when it is written to directly, and it uses the piece size only behind a `BufferedStream`. That stream has 16 bytes, the size the entry point already uses for reading, so even modest values cross a flush.

The choice between the two paths comes from the values that the entry point already takes from the first byte. I pass `piece + 1` and `buffered` on to `useLine` and do not consume another input byte. An extra byte would shift every existing corpus entry and change what it exercises. The cost is that the reading mode and the writing mode always go together. I accept that, since the fuzzer can reach both modes by changing one bit.

Take an input whose first byte is 0x40 and whose line is "&es;". Today the line decodes to the empty text, is escaped to "&es;" again, and passes the round trip with no stream write. With the new checks, `writeChunkEncoded` must deliver the 4 bytes "&es;" and return 4. `writeLine` must deliver just CR LF and return 2, and `writeLineEncoded` must deliver the 6 bytes of "&es;" and CR LF. The piece size is 1 here, so the final flush of that encoded line has to repeat its write until all 6 bytes are out.

Now take a first byte of 0x02 and the line "ab". This selects the direct path with a piece size of 3. Assuming that plain letters need no entity, the encoded line is "ab" and CR LF, 4 bytes in all. When it is read back, the memory stream hands out at most 3 bytes per read, so the whole line cannot arrive in one read. `readLineEncoded` must return 1 and leave "ab" in its buffer. Today no check in the decoded branch covers an encoded line read back in pieces like this.

Reading back needs one condition. If the escaped text held a raw CR LF, the reader would rightly stop at it, and the result would be shorter than the value. The escaping probably turns line breaks into entities, but the header does not say so, and this target should not abort over an unstated rule. So I read back only when the first CR LF in the encoded line is its terminator. The byte comparison still runs in the other case.

The new checks should pin down four things: the exact bytes of each writer, the two promised counts, a flush that does not fail, and the value after reading the line back. Each writer, the flush and the reading back have their own message through `zel_fuzz::fail`, so a crash shows which of them failed. The existing length, escape room and round trip checks stay as they are. The comment at the top describes what happens to each line, so it has to mention the writing as well.

@@ -1,6 +1,9 @@
 // KTP text codec: the input is read as lines (over the raw stream or a buffered one, in pieces
 // of a size taken from the first byte); every line is decoded, escaped again, tokenized as a row
-// and as number lists, cut with the tokenizer and parsed as a control line.
+// and as number lists, cut with the tokenizer and parsed as a control line. A value that decodes
+// is also written plain and encoded, over the same kind of stream, and read back.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +20,65 @@
   ~Buffer() { freeStringBuffer(b); }
 };
 
-void useLine(const std::string &line) {
+// A Stream that keeps what is written to it, taking at most `piece` bytes per write.
+struct MemorySink {
+  std::string bytes;
+  int piece;
+  Stream stream{this, nullptr, nullptr, write, nullptr, nullptr};
+
+  explicit MemorySink(int pieceSize) : piece(pieceSize) {}
+  MemorySink(const MemorySink &) = delete;
+
+  static int write(void *h, const void *source, int length, int) {
+    auto *s = static_cast<MemorySink *>(h);
+    int n = std::min(length, s->piece);
+    if (n <= 0) return 0;
+    s->bytes.append(static_cast<const char *>(source), static_cast<size_t>(n));
+    return n;
+  }
+};
+
+using TextWriter = int (*)(Stream *stream, const char *text);
+
+// Runs the writer over a sink and stores the bytes that arrived in *sent; the writer's result.
+// Only the buffered stream promises to repeat short writes, so only behind it are there any.
+int sendText(TextWriter writer, const std::string &text, int piece, bool buffered, std::string *sent) {
+  MemorySink sink(buffered ? piece : INT_MAX);
+  int count;
+  if (buffered) {
+    BufferedStream *b = initBufferStream(16, 1, &sink.stream);
+    Stream through{b, nullptr, nullptr, bufferedStreamWrite, nullptr, nullptr};
+    count = writer(&through, text.c_str());
+    if (flushBufferedStream(b) < 0) zel_fuzz::fail("flush");
+    closeBufferedStream(b);
+  } else {
+    count = writer(&sink.stream, text.c_str());
+  }
+  *sent = sink.bytes;
+  return count;
+}
+
+// The stream writers give the bytes of the text or of its escaped form, and the encoded line
+// reads back as the text.
+void useWriters(const std::string &text, const std::string &escaped, int piece, bool buffered) {
+  std::string chunk, plain, encoded;
+  int count = sendText(writeChunkEncoded, text, piece, buffered, &chunk);
+  if (count != static_cast<int>(chunk.size()) || chunk != escaped) zel_fuzz::fail("encoded chunk");
+  count = sendText(writeLine, text, piece, buffered, &plain);
+  if (count != static_cast<int>(plain.size()) || plain != text + "\r\n") zel_fuzz::fail("plain line");
+  count = sendText(writeLineEncoded, text, piece, buffered, &encoded);
+  if (count < 0 || encoded != escaped + "\r\n") zel_fuzz::fail("encoded line");
+
+  // A raw CR LF inside the escaped text would rightly end the line early.
+  if (encoded.find("\r\n") != escaped.size()) return;
+  zel_fuzz::MemoryStream in(reinterpret_cast<const uint8_t *>(encoded.data()), encoded.size(), piece);
+  Buffer back(8);
+  if (readLineEncoded(&in.stream, back.b) != 1 ||
+      std::string(getString(back.b), static_cast<size_t>(getSize(back.b))) != text)
+    zel_fuzz::fail("encoded line read back");
+}
+
+void useLine(const std::string &line, int piece, bool buffered) {
   Buffer copy(16);
   appendString(copy.b, line.data(), static_cast<int>(line.size()));
   int decoded = decodeKtpBuffer(copy.b);
@@ -27,9 +88,11 @@
     std::string text(getString(copy.b));
     std::string out(text.size() * 6 + 8, '\0');
     if (escape(text.c_str(), out.data(), static_cast<int>(out.size())) != 0) zel_fuzz::fail("escape room");
+    const std::string escaped(out.c_str());  // the decoder below works in place
     char *p = out.data();
     int again = decodeKtpToken(&p, static_cast<int>(std::strlen(out.data())));
     if (again < 0 || p == nullptr || std::string(p, static_cast<size_t>(again)) != text) zel_fuzz::fail("round trip");
+    useWriters(text, escaped, piece, buffered);
   }
 
   Buffer row(16);
@@ -86,7 +149,7 @@
   Buffer line(8);
   for (;;) {
     int rc = fetchLine(stream, line.b);
-    useLine(std::string(getString(line.b), static_cast<size_t>(getSize(line.b))));
+    useLine(std::string(getString(line.b), static_cast<size_t>(getSize(line.b))), piece + 1, buffered);
     if (rc != 1) break;
   }
   closeBufferedStream(b);
